The companion installer describes the same device twice. Installing and uninstalling the companion each spell out the USB hardware ID by hand, with the same product and revision numbers, and each run their own search through the device set for it. The two searches already differ in how they treat a missing set, and a change to the ID or the matching rule has to be made in both or they drift apart. We want one definition of the ID and one search behind both operations. Results, error codes and the device chosen must stay as they are.

Both InstallCompanionPnp and UninstallCompanion have to locate one device in the set held by m_hDevInfo. Each formats a hardware ID into a MAX_PATH buffer, prepares an SP_DEVINFO_DATA with its cbSize, walks the set with SetupDiEnumDeviceInfo, skips every device whose FirstHardwareId differs, acts on the first match and leaves the loop. Only the action differs: one checks or updates the driver, the other calls SetupDiRemoveDevice.

The two ID formats are really one. The install uses "usb\\%.64s&pid_0032&rev_0001&mi_00" and the uninstall uses the same text without the final &mi_00, a relation that today is recorded only in a comment. If the revision changes in one place and not in the other, nothing fails to compile. The install would look for one device and the uninstall for another, and the uninstall would quietly remove nothing.

The loops also handle a missing set differently. The install returns SETUP_DEVICE_NOT_FOUND before it reaches its loop, while the uninstall tests the handle again in the loop condition on every pass. Both are correct, but the reader has to work out that they mean the same thing: without a set, no device is found.

I put two small functions in the anonymous namespace. CompositeHardwareId builds the ID of the composite device from the vendor id, and the install appends "&mi_00" to it, so the relation between the two IDs is now expressed in code. FindDeviceInSet prepares the SP_DEVINFO_DATA, returns false for INVALID_HANDLE_VALUE, and otherwise returns true at the first device whose first hardware ID equals the one asked for. A new member function would be another option, but it would need a declaration in the class, and neither step needs anything beyond the handle and the vendor id, so free functions fit better.

I also considered a single walk that takes a callback for the action. That would keep the loop in one place too, but the install's action has several branches that set dwResult, and wrapping them in a lambda makes them harder to follow. With a plain search, the old loop becomes an if, the body keeps its indentation, and the break at its end is no longer needed.

Because the search answers false for an invalid handle, the early return in the install becomes redundant. dwResult already starts as SETUP_DEVICE_NOT_FOUND, so falling past the if gives the same value. The one new step on that path is the DestroyDeviceSet call after the block, which now also runs when there is no set. It has to do nothing for INVALID_HANDLE_VALUE. That is probably so, since the uninstall already calls it after a walk it skipped for the same reason, but I still have to check it.

Take a vendor id of vid_abcd. Under the present lines the install compares against usb\vid_abcd&pid_0032&rev_0001&mi_00 and the uninstall against usb\vid_abcd&pid_0032&rev_0001. Under the new lines CompositeHardwareId returns the second string and the install adds &mi_00, so both comparisons use exactly the same text as before. If the set holds the composite device first and the interface second, the install still skips the first and stops at the second, and the uninstall still stops at the first.

A vendor id of 70 characters shows that the cut is kept. Today %.64s takes its first 64 characters in both formats, and the suffix follows them. The new function uses the same format, and &mi_00 is added after the string is complete, so the suffix cannot be lost. The longest composite ID is well below MAX_PATH. The vendor id is still used in the case it has, while FirstHardwareId lower-cases the device's side, so an upper-case vendor id fails to match just as it does now.

The last-error value needs some care. The uninstall reads GetLastError directly after SetupDiRemoveDevice whether or not the removal succeeds, so its result can depend on what earlier calls left behind. I keep those two statements adjacent and unchanged, and the search makes the same SetupAPI calls in the same order before them. Changing that rule would alter what the uninstall returns, which is not the purpose here.

A test should pin down the cases where the two operations could diverge. With no device set, the install returns SETUP_DEVICE_NOT_FOUND and the uninstall's device step leaves dwResult at 0. With a set that holds both nodes, the install acts on the &mi_00 interface and the uninstall removes the composite. With a set that holds neither, the results are the same as with no set. Two devices sharing the composite ID are also worth a case, because only the first may be removed.

@@ -41,6 +41,27 @@
     std::string s(psz);
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The hardware ID of the composite device, with the vendor id cut to 64 characters. The ID of one
+// of its interfaces is this text followed by &mi_ and the interface number.
+std::string CompositeHardwareId(const char* pszVendorId) {
+    char szId[MAX_PATH];
+    snprintf(szId, sizeof(szId), "usb\\%.64s&pid_0032&rev_0001", pszVendorId);
+    return szId;
+}
+
+// Finds the first device of the set whose first hardware ID equals the given one, and leaves it in
+// *pDid. The given ID must be in lower case to match. Without a set (INVALID_HANDLE_VALUE) there
+// is no device to find. *pDid names the wanted device only when the result is true.
+bool FindDeviceInSet(HDEVINFO hDevInfo, const std::string& hardwareId, SP_DEVINFO_DATA* pDid) {
+    *pDid = SP_DEVINFO_DATA{};
+    pDid->cbSize = sizeof(*pDid);
+    if (hDevInfo == INVALID_HANDLE_VALUE) return false;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(hDevInfo, i, pDid); i++) {
+        if (FirstHardwareId(hDevInfo, pDid) == hardwareId) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,16 +185,11 @@
     BuildFileSet(0);
     SetProgress(80);
     WaitPumping(500);
-    if (m_hDevInfo == INVALID_HANDLE_VALUE) return SETUP_DEVICE_NOT_FOUND;
-    char szWanted[MAX_PATH];
-    // The vendor id is cut to 64 characters. The loop ends at the first device whose first
-    // hardware ID matches, whatever the outcome.
-    snprintf(szWanted, sizeof(szWanted), "usb\\%.64s&pid_0032&rev_0001&mi_00", m_szVendorId);
     DWORD dwResult = SETUP_DEVICE_NOT_FOUND;
     SP_DEVINFO_DATA did = {};
-    did.cbSize = sizeof(did);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(m_hDevInfo, i, &did); i++) {
-        if (FirstHardwareId(m_hDevInfo, &did) != szWanted) continue;
+    // The companion is the interface MI_00 of the composite device. Only the first match is
+    // handled, whatever the outcome.
+    if (FindDeviceInSet(m_hDevInfo, CompositeHardwareId(m_szVendorId) + "&mi_00", &did)) {
         char szDescription[MAX_PATH];
         SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &did, SPDRP_DEVICEDESC, nullptr,
                                           reinterpret_cast<PBYTE>(szDescription), sizeof(szDescription),
@@ -199,7 +215,6 @@
                 if (dwResult == ERROR_IN_WOW64) dwResult = RunFallbackInstaller(m_szScanFallbackPath);
             }
         }
-        break;
     }
     // The set is gone after every call, so any later walk needs BuildFileSet first.
     DestroyDeviceSet();
@@ -230,18 +245,12 @@
     WaitPumping(500);
     DWORD dwResult = 0;
     BuildFileSet(0);
-    char szComposite[MAX_PATH];
-    // The composite device's ID is the interface ID without &mi_00. Only the first match is
-    // removed, and the walk is skipped when no set was built.
-    snprintf(szComposite, sizeof(szComposite), "usb\\%.64s&pid_0032&rev_0001", m_szVendorId);
     SP_DEVINFO_DATA did = {};
-    did.cbSize = sizeof(did);
-    for (DWORD i = 0; m_hDevInfo != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(m_hDevInfo, i, &did); i++) {
-        if (FirstHardwareId(m_hDevInfo, &did) != szComposite) continue;
+    // Only the first match is removed, and nothing is found when no set was built.
+    if (FindDeviceInSet(m_hDevInfo, CompositeHardwareId(m_szVendorId), &did)) {
         // The composite takes the printer and the companion interface with it.
         SetupDiRemoveDevice(m_hDevInfo, &did);
         dwResult = GetLastError();
-        break;
     }
     DestroyDeviceSet();
 
